When a scene in the share test fails, the failure rarely says which step went wrong. A timed-out wait reports only the bare C++ expression, and a wrong transcript at the end comes without the line traffic or the gateway's own words. Worse, an mbpoll that hangs for ten seconds is skipped as "not installed", so a real fault passes for a missing package. An unmet step should fail under its own name with a short reason, a failed scene should show what the modules heard and the gateway said, and only a missing mbpoll should skip.

The test is a small interpreter: `share()` splits `steps` at blanks and an if-else chain runs each step. Several branches carry their own assertion, and each assertion reports in its own way. That is where the trouble lies, because a scene is a long sentence of steps, and the person reading a failure first needs to know which word of it was not met.

The `heard:` branch is the plainest case. It is a `QTRY_VERIFY` on `heard().size() >= arg.toInt()`, so when it times out the report is that expression, with neither number filled in. The `polled:` branch has the same weakness through `QTRY_VERIFY_WITH_TIMEOUT`. The `said:` and `between:` branches do better, since they attach the gateway's words and the heard requests respectively, but neither names the step, and each shows only half of the picture.

Take a scene that reaches `heard:1` while the modules have heard no client request. Today the failure repeats `heard().size() >= arg.toInt()` and stops there. I want it to read `heard:1: 0 heard`, so that the step and the actual count stand side by side. For `between:4` with two polls counted, it should read `between:4: 2 polls`.

The `mbpoll:` branch has a real fault rather than a poor message. It waits up to 10000 ms for `readChannelFinished` and, when that does not come, calls `QSKIP` with the text that mbpoll is not installed. A missing program probably ends up there, but so does an installed mbpoll that gets no answer from the gateway and never finishes. The second case is exactly what this test exists to catch, and it is reported as a skip.

So the two questions have to be separated. Whether the program exists can be asked before anything runs, with `QStandardPaths::findExecutable`, and only when the steps contain `mbpoll:`. This needs `steps` fetched before `b.given(scene)`, so I move that `QFETCH` up. A machine without mbpoll then skips at once, without setting the scene or waiting out the ten seconds. Whatever goes wrong after that check is a failure of the scene.

Once the program is known to exist, a wait that runs out sets a reason that includes whatever mbpoll printed so far. I also treat output from which the regular expression takes neither a value nor a complaint as an unmet step. Today such output adds nothing to the `mbpoll` list and only shows up later as a shorter string in the final comparison, with the text that would explain it already thrown away.

For the reporting itself, I give the loop one `QString wrong` per step. A branch fills it when its condition is not met, and a single `QVERIFY2` at the bottom of the loop fails with the step, a colon and that reason. I considered adding a message to each existing assertion instead, but that repeats the step name in every branch, and the next step someone adds can forget it. With one check at the end, a branch only has to say what is wrong.

The waits become `QTest::qWaitFor`, which belongs to the test library the file already includes and returns a bool rather than leaving the function. Its default timeout is 5000 ms, the same as `QTRY_VERIFY`, and `polled:` keeps its explicit 5000. It turns the event loop as the macros do, which matters because the simulated line lives in this process and answers from that loop. The conditions themselves are unchanged, so no wait becomes easier to satisfy.

The traffic and the gateway's words are useful for any failure, including the transcript comparison after the loop, which no step covers. I therefore put them in `cleanup()`, guarded by `QTest::currentTestFailed()`, before `b.close()`. `Bench` holds `gateway` as a pointer that starts null, so it is checked before use, because a failure may come before any gateway exists. `GatewayProcess::said()` accumulates its text, so reading it this late still returns everything from the start. A passing scene prints nothing extra.

This also means that `said:` and `between:` no longer need to carry their long attachments. Nothing is lost to the reader: the full list of heard requests and the gateway's text both follow the failure, where before a failed step showed at most one of them.

The read that the watch polls with is recognised by comparing `mid(3, 14)` with `03 00 00 00 05`, and that comparison is written out three times, twice inside the `between:` lambda. I name it once as `isPoll` and move the counting out of the chain into `pollsBetween()`. Its comment should also admit a limit that is easy to miss: a client's own read of the same five registers has the same bytes and is taken for a poll.

There is one difference between the two users of that comparison that I keep on purpose. The `heard` lambda also leaves out requests to address 0, while the polls count does not. Making them agree could move the first or last request that bounds the count, and so change what `between:` demands. That is a separate question, and this work should not alter it silently.

A worked example for the count: suppose the modules heard a read of 0x0100 from module 7, then a poll of module 1, a poll of module 7, and a second read of 0x0100 from module 7. The first and last non-poll requests are at indices 0 and 3, and the entries between them are both polls, so the old lambda and `pollsBetween()` both give 2. With no client request at all, `first` and `last` stay at -1, the second loop runs from 0 to below -1, and both give 0.

What has to stay pinned is every present check: the transcript, the addresses heard, mbpoll's values and the gateway's exit code of 0 are compared as before. The one outcome that changes is deliberate, namely that an installed mbpoll which does not finish now fails the scene. The comment above `share_data()` explains the step language, so it should also say that an unmet step ends the scene under its own name and that a missing mbpoll skips it.

@@ -7,12 +7,37 @@
 #include "bus/scan.h"
 #include "share/modbus.h"
 
+#include <QStandardPaths>
 #include <QtTest>
 
 class TestShare : public QObject
 {
     Q_OBJECT
     Bench b;
+
+    // Whether a request, in hex as the bench keeps it, is the read the watch
+    // polls with. A client's own read of those five registers looks the same.
+    static bool isPoll(const QString &request) { return request.mid(3, 14) == "03 00 00 00 05"; }
+
+    // The polls heard between the first and the last of the other requests.
+    int pollsBetween() const
+    {
+        int first = -1, last = -1, polls = 0;
+        for (int i = 0; i < b.heard.size(); ++i)
+            if (!isPoll(b.heard[i]))
+                last = i, first = first < 0 ? i : first;
+        for (int i = first + 1; i < last; ++i)
+            polls += isPoll(b.heard[i]);
+        return polls;
+    }
+
+    // Both sides of a scene that failed: the line's and the gateway's.
+    void tellScene()
+    {
+        qInfo("the modules heard:\n%s", qPrintable(b.heard.join('\n')));
+        if (b.gateway)
+            qInfo("the gateway said:\n%s", qPrintable(b.gateway->said()));
+    }
 
 private slots:
     void init()
@@ -21,7 +46,12 @@
             QSKIP("another part runs it");
         QVERIFY(b.open());
     }
-    void cleanup() { b.close(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            tellScene();
+        b.close();
+    }
 
     // A scene (see Bench::given: a gateway on a line of modules at 23.1 +
     // n/10 ℃ each, its options) and steps: the clients' (see Masters),
@@ -29,58 +59,63 @@
     // "said:TEXT" until the gateway said it, "polled:A" until the watch polls
     // address A once more, "between:N" at least N polls heard between the
     // first and the last of the clients' requests, "mbpoll:ARGS" mbpoll against the Modbus TCP port
-    // (HOST the gateway's), else a scene's words; '_' for a blank. Then what
+    // (HOST the gateway's), else a scene's words; '_' for a blank. A step not
+    // met ends the scene under its own name; a scene with mbpoll is skipped
+    // where that is not installed, and only there. Then what
     // the clients heard, the addresses of what the modules heard besides the
     // watch's polls, and mbpoll's values or complaints.
     void share_data();
     void share()
     {
         QFETCH(QString, scene);
+        QFETCH(QString, steps);
+        if (steps.contains("mbpoll:") && QStandardPaths::findExecutable("mbpoll").isEmpty())
+            QSKIP("mbpoll (Debian package mbpoll) is not installed");
         b.given(scene);
         Masters masters(b.shared[0], b.shared[1]);
         const auto heard = [this] {
             QStringList asked;
             for (const QString &h : qAsConst(b.heard))
-                if (!h.startsWith("00") && h.mid(3, 14) != "03 00 00 00 05")
+                if (!h.startsWith("00") && !isPoll(h))
                     asked << QString::number(h.left(2).toInt(nullptr, 16));
             return asked;
         };
         QStringList mbpoll;
-        QFETCH(QString, steps);
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
             const QString arg = step.section(':', 1).replace('_', ' ');
+            QString wrong; // why the step is not met
             if (step.startsWith("heard:")) {
-                QTRY_VERIFY(heard().size() >= arg.toInt());
+                if (!QTest::qWaitFor([&] { return heard().size() >= arg.toInt(); }))
+                    wrong = QString("%1 heard").arg(heard().size());
             } else if (step.startsWith("said:")) {
-                QVERIFY2(b.gateway->waitFor(arg), qPrintable(b.gateway->said()));
+                if (!b.gateway->waitFor(arg))
+                    wrong = "not said";
             } else if (step.startsWith("polled:")) {
                 const QString poll = QString::fromLatin1(bus::measurementRead(quint8(arg.toInt())).toHex(' '));
                 const int before = b.heard.count(poll);
-                QTRY_VERIFY_WITH_TIMEOUT(b.heard.count(poll) > before, 5000);
+                if (!QTest::qWaitFor([&] { return b.heard.count(poll) > before; }, 5000))
+                    wrong = QString("not polled again after %1 polls").arg(before);
             } else if (step.startsWith("between:")) {
-                const auto polls = [this] {
-                    int first = -1, last = -1, polls = 0;
-                    for (int i = 0; i < b.heard.size(); ++i)
-                        if (b.heard[i].mid(3, 14) != "03 00 00 00 05")
-                            last = i, first = first < 0 ? i : first;
-                    for (int i = first + 1; i < last; ++i)
-                        polls += b.heard[i].mid(3, 14) == "03 00 00 00 05";
-                    return polls;
-                };
-                QVERIFY2(polls() >= arg.toInt(), qPrintable(b.heard.join('\n')));
+                if (pollsBetween() < arg.toInt())
+                    wrong = QString("%1 polls").arg(pollsBetween());
             } else if (step.startsWith("mbpoll:")) {
                 QProcess p;
                 p.setProcessChannelMode(QProcess::MergedChannels);
                 QSignalSpy finished(&p, &QProcess::readChannelFinished); // the simulated line answers meanwhile
                 p.start("mbpoll", ("-m tcp -p " + QString::number(b.shared[0]) + " -1 -o 2 " + arg).split(' ').replaceInStrings("HOST", "127.0.0.1"));
-                if (!finished.wait(10000))
-                    QSKIP("mbpoll (Debian package mbpoll) is not installed");
+                const bool ended = finished.wait(10000);
                 const QString out = QString::fromLocal8Bit(p.readAll());
+                const int before = mbpoll.size();
                 for (auto it = QRegularExpression("^\\[\\d+\\]:\\s+(-?\\d+)$|failed: (.+)$", QRegularExpression::MultilineOption).globalMatch(out); it.hasNext();)
                     mbpoll << it.next().capturedTexts().mid(1).join("");
+                if (!ended)
+                    wrong = "mbpoll has not ended within 10 s, it said:\n" + out;
+                else if (mbpoll.size() == before)
+                    wrong = "neither a value nor a complaint in what mbpoll said:\n" + out;
             } else if (!masters.run(step)) {
                 b.given(step);
             }
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + ": " + wrong));
         }
         QFETCH(QString, expected);
         QTRY_COMPARE_WITH_TIMEOUT(masters.transcript(), expected, 5000);
